The constant-folding tests barely check what a fold leaves behind when an aggregate is refused or skipped. They do not show whether a refused count uses up part of the 4096-term allowance, whether a term that fails gives its allowance back, or whether an index clash in a branch that is not taken marks the fold as clashed. Counts of `-inf`, 4096.5 and one read from an outer index that is 0 are also unchecked. Please cover these cases, so that a change to the accounting or to the order of the checks shows up as a test failure.

A `Lets` carries three pieces of state through a fold: the running total of aggregate terms, the value that `as_linker` returns, and the clash flag. The parser makes a fresh `Lets` for every fold and reads the flag afterwards, while the linker counts terms for the whole program. What an unsuccessful aggregate leaves in that state therefore matters beyond the message it returns. The tests check the messages well, but they say little about the state that remains.

The clearest gap is in `Terms`. It draws 3 terms, is refused 4094 more, and is then refused a count of 0.5. Nothing after those refusals uses the total again, so an implementation that added the count first and compared it with the limit afterwards would still give both expected messages. The only later check there is on `bind_index`, which has nothing to do with the total.

As I read the folding rules, an aggregate checks its index name, then its count, then the limit, and only then adds the count to the total. A refusal at any of those points should leave the total alone. A term that fails is different, because the count has already joined the total when the first term is folded, so the allowance stays spent. I want both halves pinned, since a test of only one half would allow a change that always refunds or one that always charges.

For the first half I put several kinds of refusal through one `Lets`: a clashing index, a count of 0, a NaN count, a count that is not constant, and 4097. Then `sum j in 4096 (1)` must still give 4096. That is the strictest follow-up possible, because a single stray term would bring the total to 4097 and turn the value into an error. With the allowance then fully spent, `0 ? sum j in 1 (1) : 5` must give 5, which shows that a branch not taken draws nothing. I check only that the refusals fail, because their wording is a matter for the tables of messages.

For the second half, a new `Lets` folds `sum j in 4096 (now)`, which fails at `now` with the position 1:16.3. After that, `sum j in 1 (1)` must be refused with 4097 terms. In `Terms` the same accounting is reachable through `over_terms`: after the refusals the total stands at 3, so a count of 4093 must succeed and shows as `terms`, and one further term must report 4097. I also add a NaN count there. That count is built rather than parsed, so its message ends with the help and has no position.

The clash flag has a similar gap. `IndexClash` covers a fold that meets a clash and a direct query, but not a clash that folding never reaches. With `i` in the table, `0 ? sum i in 2 (i) : 1` must give 1 and leave `clashed()` false, because the first branch is never folded. The opposite case is an inner aggregate: `sum j in 2 (sum i in 2 (i))` does reach the clash, reports it at 1:13.3 and sets the flag. Each case gets its own `Lets`, because `other` already has the flag set at that point.

The table in `Errors` has counts of 0, 2.5, -1, inf and NaN, and three more values are worth having. `-inf` fails both as a non-positive number and as an infinity, and must be shown with its sign. 4096.5 is above the limit and not whole, so it fixes which message wins: the complaint about a positive integer, not the one about terms. In `sum i in 3 (sum j in i (1))` the inner count reads the outer index, which is 0 in the first term, so the error belongs to the inner aggregate at 1:13.3.

I considered putting the accounting cases into the tables, but `fold` builds a new `Lets` for every text, so those tables cannot show what one fold leaves for the next. A test of its own with a shared `Lets` is the natural place. All of these expectations describe how folding already behaves, so nothing outside the tests has to change.

@@ -126,6 +126,11 @@
       {"sum i in 2.5 (1)", "`sum i in`'s count must be a positive integer, found 2.5 @1:1.3"},
       {"max k in (0 - 1) (1)", "`max k in`'s count must be a positive integer, found -1 @1:1.3"},
       {"sum i in inf (1)", "`sum i in`'s count must be a positive integer, found inf @1:1.3"},
+      {"sum i in (-inf) (1)", "`sum i in`'s count must be a positive integer, found -inf @1:1.3"},
+      // Above the limit and not whole: the count is judged before the total.
+      {"sum i in 4096.5 (1)", "`sum i in`'s count must be a positive integer, found 4096.5 @1:1.3"},
+      // The inner count reads the outer index, which is 0 in the first term.
+      {"sum i in 3 (sum j in i (1))", "`sum j in`'s count must be a positive integer, found 0 @1:13.3"},
       {"sum i in (0/0) (1)", "`sum i in`'s count is NaN" + kNanHelp + " @1:1.3"},
       {"sum i in nan (1)", "`sum i in`'s count is NaN" + kNanHelp + " @1:10.3"},
       {"sum i in 4096 (1) + sum j in 1 (1)",
@@ -173,6 +178,15 @@
   EXPECT_EQ(other.index_clash("i", diagnostic::Source::Main), "a `let` constant");
   // The direct query sets the flag too, not only a fold that meets the clash.
   EXPECT_TRUE(other.clashed());
+  // A branch not taken is not folded, so a clash inside it neither fails the fold nor sets the flag.
+  Lets skipped(table);
+  EXPECT_EQ(shown(skipped.eval_const(parsed("0 ? sum i in 2 (i) : 1"))), "1");
+  EXPECT_FALSE(skipped.clashed());
+  // A clash inside another aggregate's body is met with its first term.
+  Lets nested(table);
+  EXPECT_EQ(shown(nested.eval_const(parsed("sum j in 2 (sum i in 2 (i))"))),
+            "`sum i in`: `i` is also a `let` constant\nhelp: give the index a name of its own @1:13.3");
+  EXPECT_TRUE(nested.clashed());
   // Only a `let` of the index's own file clashes: the other file of a pair
   // may name its own `let` so.
   const Folded workload = {{"i", 3, false, diagnostic::Source::Workload}};
@@ -192,6 +206,24 @@
   EXPECT_EQ(shown(first.eval_const(e)), "`sum i in`: the program's aggregates write out 8192 terms, at most 4096 @1:1.3");
   Lets second(none);
   EXPECT_EQ(shown(second.eval_const(e)), "4096");
+}
+
+TEST(Constants, RefusedAggregatesDrawNoTerms) {
+  const Folded table = {{"i", 3}, {"nan", kNan}};
+  Lets lets(table);
+  // Each of these is refused for its index or its count, before the count joins the total.
+  for (const char* text : {"sum i in 2 (1)", "sum j in 0 (1)", "sum j in nan (1)", "sum j in now (1)",
+                           "sum j in 4097 (1)"})
+    EXPECT_FALSE(lets.eval_const(parsed(text))) << text;
+  // So the whole allowance is still there.
+  EXPECT_EQ(shown(lets.eval_const(parsed("sum j in 4096 (1)"))), "4096");
+  // Now it is spent, but an aggregate in a branch not taken asks for none.
+  EXPECT_EQ(shown(lets.eval_const(parsed("0 ? sum j in 1 (1) : 5"))), "5");
+  // A term that fails does so after the count has joined the total, and the terms stay drawn.
+  Lets spent(table);
+  EXPECT_EQ(shown(spent.eval_const(parsed("sum j in 4096 (now)"))), "`now` is not a `let` constant @1:16.3");
+  EXPECT_EQ(shown(spent.eval_const(parsed("sum j in 1 (1)"))),
+            "`sum j in`: the program's aggregates write out 4097 terms, at most 4096 @1:1.3");
 }
 
 TEST(Constants, Terms) {
@@ -213,6 +245,13 @@
             "`max i in`: the program's aggregates write out 4097 terms, at most 4096");
   EXPECT_EQ(shown(lets.over_terms(ast::Agg::Min, "k", diagnostic::Source::Main, num(0.5), body)),
             "`min k in`'s count must be a positive integer, found 0.5");
+  EXPECT_EQ(shown(lets.over_terms(ast::Agg::Min, "k", diagnostic::Source::Main, num(kNan), body)),
+            "`min k in`'s count is NaN" + kNanHelp);
+  // The refusals drew nothing: the total is still 3, so 4093 more reach the limit exactly and one
+  // further term is too many.
+  EXPECT_EQ(shown(lets.over_terms(ast::Agg::Max, "i", diagnostic::Source::Main, num(4093), body)), "terms");
+  EXPECT_EQ(shown(lets.over_terms(ast::Agg::Max, "i", diagnostic::Source::Main, num(1), body)),
+            "`max i in`: the program's aggregates write out 4097 terms, at most 4096");
   EXPECT_EQ(ast_text::text(lang::bind_index(body, "i", 7)), "(+ 7 (sum i 2 i))");
 }
 
